When a door terminal asks for the database at the moment another program holds the project file locked, the download fails at once and the terminal gets no database, although such a lock usually lasts only a moment. The door server should try again for a short, limited time before it gives up. While it waits, the rest of the program must still be able to use the database, and a project switched or a door removed in the meantime must be respected. If the file stays locked, the log line should state the real reason for the failure.

QueueDatabase calls SnapshotDatabase exactly once. SnapshotDatabase takes the database lock, opens the project file read-only on a connection of its own and runs sqlite3_backup_step with -1, so the whole file is copied in one step. Any result other than SQLITE_DONE leaves copied false, the function answers false, and QueueDatabase prints a line and returns -1.

One of those other results is SQLITE_BUSY. The source connection has no busy handler, so SQLite reports a lock held by another connection immediately. A reader is only shut out while a writer is committing or holds the file exclusively, which is normally very short. The present code treats that moment exactly like a damaged or missing file, because a bool cannot tell the two apart.

The consequence for the terminal is poor. OnDownloadCode drops the return value of QueueDatabase, so nothing tells the terminal that its request failed for a passing reason. It probably has to ask again, and the person at the door has no hint that a second attempt would work.

The reason in the log is weak as well. After a failed copy the code reads sqlite3_errmsg(src), but SQLite records backup errors on the destination connection, and the result of the step itself is reduced to a comparison. For a locked file the text is therefore probably "not an error". The result code of the step is the reliable source, and sqlite3_errstr turns it into "database is locked".

The shortest remedy would be sqlite3_busy_timeout on src. I decide against it because the wait would then happen inside sqlite3_backup_step, between g_DBCon->Lock() and g_DBCon->Unlock(). Every other user of the database lock would stand still for as long as the foreign program keeps the file. A download must not freeze the rest of the program, so the pause has to fall outside that lock.

I therefore split the work. CopyProject makes a single attempt under the lock and answers a TCopyEnd: Taken, InUse or Failed. SnapshotDatabase passes InUse and Failed on, and turns a Taken copy into the cleaned file image as before. The repetition belongs in QueueDatabase, since only that function knows the door and where the project path comes from.

Only SQLITE_BUSY counts as InUse. I mask the code with 0xff so that its extended variants are included. An open failure, a backup that cannot be initialised, a damaged file and a left-over journal that a read-only connection may not roll back all stay Failed and end on the first attempt, because waiting does not cure them.

Because the database lock is free during a pause, the operator may open another project in that time. The path and the file name are therefore read afresh at the start of each attempt. Otherwise the header token could carry the name of a project that is no longer open, and the terminal would be given the wrong data. The door check moves into the loop for the same reason: if the door list is rebuilt without this address, the function answers 0 at the next attempt instead of finishing a copy nobody needs.

One case needs care. The database lock is re-entrant, so a caller that already holds it would still hold it through the pause, and the benefit of unlocking would be lost. TOSMutex::HeldByThisThread exists for this kind of question. When it is not zero after the attempt, QueueDatabase does not wait and fails straight away, as it does now.

The wait has to be bounded, because OnDownloadCode holds m_DownloadMutex around the step and the download steps of the other doors queue up behind it. Ten attempts with 200 ms between them make nine pauses, so about 1.8 seconds in the worst case. That is ample for an ordinary commit and tolerable for another door. I note this dependency beside the mutex, so that nobody raises the numbers without thinking of it.

Take a file that another program holds exclusively for 300 ms after the request. Today the step returns SQLITE_BUSY, copied is false and QueueDatabase answers -1 at once. With the loop, the first attempt and the one at about 200 ms both end InUse, the one at about 400 ms ends Taken, and the function queues the batch and answers 1.

Now take a file that stays locked. Today the answer is -1 immediately, with an unhelpful reason. Afterwards it is still -1, but only after the tenth attempt, and the line ends with "database is locked". The result therefore keeps its meaning and the format of the line is unchanged; only the time to failure and the reason differ. An empty path still gives "no project file" and -1 without any pause, because SnapshotDatabase answers Failed before it opens anything.

The steps after the copy keep their order: secure_delete, the delete from A01, VACUUM, then serialisation. They run only on a Taken copy, and a failure there is Failed, not InUse, since the in-memory copy is private to this function. Each attempt opens a new in-memory database and closes it on every path, so nothing of an abandoned attempt is carried into the next. The explicit file.empty() test is no longer needed, because a successful snapshot has a size above zero.

A test should open a second connection, run BEGIN EXCLUSIVE, release it from another thread after a few hundred milliseconds and expect QueueDatabase to answer 1. A second test should keep the lock and expect -1. A third should hold the database lock in the calling thread with the file locked and check that -1 comes back without the long wait. It is also worth switching the project path during a pause and checking that the queued header names the new file.

@@ -10,16 +10,27 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 using TCells = std::vector<std::unique_ptr<tagDoorSendCell>>;
 
+// How a try at copying the project file ended: taken, not taken because
+// another connection holds the file locked just now, or not to be had.
+enum class TCopyEnd { Taken, InUse, Failed };
+
+// A project file in use is tried again: this many tries in all, with a
+// pause between two of them, during which the database lock is free.
+constexpr int kCopyTries = 10;
+constexpr int kCopyPauseMs = 200;
+
 std::string FileNameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -31,43 +42,66 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The project database as a door may have it: a consistent copy taken with
-// the backup interface while the database lock is held (no statement of the
-// program runs meanwhile), from which the operator accounts are removed and
-// whose free pages are wiped. false with the reason when it cannot be had.
-bool SnapshotDatabase(const std::string& path, std::vector<unsigned char>& out, std::string& why)
+// One try at copying the project file into copy with the backup interface,
+// while the database lock is held (no statement of the program runs
+// meanwhile). A file that another connection holds locked is not waited for
+// here, as every user of the database lock would wait too: InUse. The reason
+// is in why unless the copy was taken.
+TCopyEnd CopyProject(const std::string& path, sqlite3* copy, std::string& why)
+{
+    if (!g_DBCon || g_DBCon->Lock() != 0) {
+        why = "the database lock was not obtained";
+        return TCopyEnd::Failed;
+    }
+    g_DBCon->ResetQuery();
+    TCopyEnd end = TCopyEnd::Failed;
+    sqlite3* src = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        why = src ? sqlite3_errmsg(src) : "cannot open the project file";
+    } else if (sqlite3_backup* b = sqlite3_backup_init(copy, "main", src, "main")) {
+        const int step = sqlite3_backup_step(b, -1);
+        const int finish = sqlite3_backup_finish(b);
+        if (step == SQLITE_DONE && finish == SQLITE_OK) {
+            end = TCopyEnd::Taken;
+        } else {
+            // The source connection does not keep a backup's error: the code tells it.
+            const int rc = step == SQLITE_DONE ? finish : step;
+            why = sqlite3_errstr(rc);
+            if ((rc & 0xff) == SQLITE_BUSY)
+                end = TCopyEnd::InUse;
+        }
+    } else {
+        why = sqlite3_errmsg(copy);
+    }
+    sqlite3_close(src);
+    g_DBCon->Unlock();
+    return end;
+}
+
+// The project database as a door may have it: a consistent copy
+// (CopyProject), from which the operator accounts are removed and whose free
+// pages are wiped. InUse or Failed with the reason when it cannot be had;
+// after InUse another try may succeed.
+TCopyEnd SnapshotDatabase(const std::string& path, std::vector<unsigned char>& out, std::string& why)
 {
     out.clear();
     if (path.empty() || !fs::is_regular_file(path)) {
         why = "no project file";
-        return false;
+        return TCopyEnd::Failed;
     }
     sqlite3* copy = nullptr;
     if (sqlite3_open(":memory:", &copy) != SQLITE_OK) {
         sqlite3_close(copy);
         why = "no memory for the copy";
-        return false;
-    }
-    bool copied = false;
-    if (g_DBCon && g_DBCon->Lock() == 0) {
-        g_DBCon->ResetQuery();
-        sqlite3* src = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            if (sqlite3_backup* b = sqlite3_backup_init(copy, "main", src, "main")) {
-                copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
-                copied = sqlite3_backup_finish(b) == SQLITE_OK && copied;
-            }
-        }
-        if (!copied)
-            why = src ? sqlite3_errmsg(src) : "cannot open the project file";
-        sqlite3_close(src);
-        g_DBCon->Unlock();
-    } else {
-        why = "the database lock was not obtained";
-    }
-    bool ok = copied && Exec(copy, "PRAGMA secure_delete = ON") && Exec(copy, "delete from A01") &&
-              Exec(copy, "VACUUM");
-    if (copied && !ok)
+        return TCopyEnd::Failed;
+    }
+    const TCopyEnd end = CopyProject(path, copy, why);
+    if (end != TCopyEnd::Taken) {
+        sqlite3_close(copy);
+        return end;
+    }
+    bool ok = Exec(copy, "PRAGMA secure_delete = ON") && Exec(copy, "delete from A01") && Exec(copy, "VACUUM");
+    if (!ok)
         why = sqlite3_errmsg(copy);
     if (ok) {
         sqlite3_int64 size = 0;
@@ -84,7 +118,7 @@
         sqlite3_free(bytes);
     }
     sqlite3_close(copy);
-    return ok;
+    return ok ? TCopyEnd::Taken : TCopyEnd::Failed;
 }
 
 // A plain file name of the photo folder: no folder part, not "." or "..".
@@ -161,19 +195,30 @@
 int TDoorTcpSvrConOpt::QueueDatabase(const std::string& address)
 {
     try {
-        {
-            TOSMutexLock hold(m_SendMutex);
-            if (!hold.Held() || !FindSendBuf(address))
-                return 0;
-        }
-        const std::string path = m_ProjectPath ? m_ProjectPath() : (g_DBCon ? g_DBCon->ProjectPath() : std::string());
-        const std::string name = FileNameOf(path);
+        std::string name;
         std::vector<unsigned char> file;
-        std::string why;
-        if (!SnapshotDatabase(path, file, why) || file.empty()) {
-            std::fprintf(stderr, "door server: the database for %s cannot be read: %s\n", address.c_str(),
-                         why.c_str());
-            return -1;
+        for (int tries = 1;; ++tries) {
+            // The door and the project are looked up at every try: either may
+            // have changed during the pause.
+            {
+                TOSMutexLock hold(m_SendMutex);
+                if (!hold.Held() || !FindSendBuf(address))
+                    return 0;
+            }
+            const std::string path =
+                m_ProjectPath ? m_ProjectPath() : (g_DBCon ? g_DBCon->ProjectPath() : std::string());
+            name = FileNameOf(path);
+            std::string why;
+            const TCopyEnd end = SnapshotDatabase(path, file, why);
+            if (end == TCopyEnd::Taken)
+                break;
+            // A caller that holds a lock would keep it through the pause: no other try then.
+            if (end != TCopyEnd::InUse || tries >= kCopyTries || TOSMutex::HeldByThisThread() != 0) {
+                std::fprintf(stderr, "door server: the database for %s cannot be read: %s\n", address.c_str(),
+                             why.c_str());
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kCopyPauseMs));
         }
         TCells cells;
         auto header = MakeCell(
@@ -326,6 +371,8 @@
 int TDoorTcpSvrConOpt::OnDownloadCode(int code, const std::string& address)
 {
     try {
+        // Held through the pauses of QueueDatabase too, which are few and short
+        // for that reason: the download steps of the other doors wait as long.
         std::lock_guard<std::mutex> one(m_DownloadMutex);
         switch (code) {
         case plxdoorsvr::kDownloadAsk:
